The property list tests say little about saving. Most checks on a saved list read one value through an accessor that converts numbers, so a changed kind can go unnoticed. Refused writes are tried only while no file exists, so nothing shows that an earlier save survives one. The tests should pin that loaded and saved maps and vectors come back with the same kinds and contents at each level, that a second save replaces the first completely, and that a refused write leaves an existing file untouched. These files may hold a user's only copy of their data.

The checks at the end of the map round trip read single values back: `back["list"]` must have two elements, and the second must be 2.5 through `asDouble`. That shows the number survives, but not that the value is still a `DOUBLE`. The accessors convert between numeric kinds, so a writer that stores an integer as a real can satisfy an `asInt` check and still change what a caller sees from `getType`.

The refusal test has a different gap. It makes three writes that must fail: a vector with a null in it, a map keyed by integers, and a string that is the single byte 0xFF. Afterwards it checks once that no file exists at the path. Only then does it make a good write, so no refused write ever meets a file that is already there.

That order matters because of one plausible mistake. A writer that opens the target first and deletes it when the content turns out to be unstorable leaves no file behind, so the existing check passes. The same writer destroys an earlier save. For a file that may hold progress or settings, that is the worst result a refusal can have, and the test as it stands cannot tell it from correct behaviour.

To compare whole results I need equality for `Value`, and its header declares no such operator. Adding one to the class would change the engine for the sake of a test, so I write a local `sameValue` beside `plistDocument`. It first requires equal kinds, then compares text, flags, vectors and maps, and it recurses into containers. The remaining numeric kinds are compared through `asDouble`, because a double holds each 32-bit integer and each float exactly.

There is a ready-made alternative in `getDescription`, which dumps a value as text. I do not use it, since `ValueMap` is an unordered map and two equal maps may list their entries in a different order. A comparison of dumps could then fail for no good reason. Looking up each key in the other map, after checking that the sizes agree, does not depend on order.

Maps with integer keys get their own branch in `sameValue`, which returns false. A property list cannot store them, and the refusal test relies on exactly that, so one in a result that was read back is a fault. A default branch that sent such a map to `asDouble` would ask a container for a number and hide the mistake.

Take the sheet document as the first example. Its `count` is the integer 3, which loads as an `INTEGER`. At present the map is only read, so nothing follows the value through a save. Now the map is also saved with `writeToFile` and loaded again. If the writer stored 3 as a real, `asInt` would still give 3, but `sameValue` would see `DOUBLE` against `INTEGER` and return false.

That sheet also holds a date and a data block, which arrive as null values under `when` and `blob`. I save the map with both still in it, so that dropping nulls is part of what the test exercises, and only then erase the two keys from the expected map. If a null were kept or another entry lost, the sizes would differ and the comparison would fail.

The level list gets the same treatment through `writeValueVectorToFile`. Its two dictionaries differ in shape, since the second has only a `folder`, so the comparison also shows that nothing leaks from one element into the next. The saved file has an array as its root, so reading it as a map must give an empty map. This complements the check just below it, where a dictionary is read as a vector.

In the test that drops null entries, the first trip may legitimately change kinds, because a byte has no kind of its own in a property list. Comparing the original map with the result would therefore be wrong. The map that was read back already holds only kinds the reader produces, so I save it over the same file and require the next read to match it.

A new test covers replacement through `writeValueMapToFile`. The first map holds the smallest and largest `int`, a flag, a real, text with a two-byte character and a literal `&lt;`, and a dictionary inside an array. The literal is useful because a writer that forgets to escape the ampersand would give back `<`. The test also passes the saved text to `getValueMapFromData`, so both ways of loading must agree. A second map with one entry then goes to the same path, and an old key that survived would make the sizes differ.

For the refusals I put the three writes in a table with a reason for each, so that they can run twice. In the first round there is no file, and each write must return false and leave the path empty. This is stricter than the single check today, because a failure names the write that caused it. The existing good write follows, with its checks on the two elements kept.

The second example is what happens next. The file now holds the list with 1 and `"two"`, and I keep its bytes in `kept`. The null vector is refused again, and the bytes must equal `kept`. The delete-on-failure writer described above passes the first round, but here `readText` finds no file and returns an empty string, so the comparison fails. I compare bytes and not parsed values, since a refused write has no reason to rewrite the file even with equivalent content.

The portable base refuses to write even a map with one plain integer, and today only its return value is checked. I also require that the refusal creates no `w.plist`, and that a file already there with the text `kept` still reads as `kept` after a second attempt. The base probably returns false without touching the disk, so this should hold, but it still has to be confirmed when the tests are built. The only other support needed is `<functional>` for the table and `<limits>` for the two extreme integers.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 
 using namespace kite;
@@ -60,6 +62,40 @@
 std::string plistDocument(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Value has no equality operator. The kinds must agree as well as the contents, so an integer that
+// comes back as a real counts as a difference.
+bool sameValue(const Value& left, const Value& right)
+{
+    if (left.getType() != right.getType()) {
+        return false;
+    }
+    switch (left.getType()) {
+    case Value::Type::NONE:
+        return true;
+    case Value::Type::BOOLEAN:
+        return left.asBool() == right.asBool();
+    case Value::Type::STRING:
+        return left.asString() == right.asString();
+    case Value::Type::VECTOR: {
+        const ValueVector& a = left.asValueVector();
+        const ValueVector& b = right.asValueVector();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    }
+    case Value::Type::MAP: {
+        const ValueMap& a = left.asValueMap();
+        const ValueMap& b = right.asValueMap();
+        return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const auto& entry) {
+            const auto found = b.find(entry.first);
+            return found != b.end() && sameValue(entry.second, found->second);
+        });
+    }
+    case Value::Type::INT_KEY_MAP:
+        return false; // no property list can hold one
+    default:
+        return left.asDouble() == right.asDouble(); // exact for each int and float
+    }
 }
 
 // A bundle tree and a home folder in a scratch directory, and a fresh file-access singleton.
@@ -458,6 +494,13 @@
     EXPECT_EQ(map["metadata"].asValueMap()["format"].asInt(), 2);
     EXPECT_TRUE(map["when"].isNull());
     EXPECT_TRUE(map["blob"].isNull());
+
+    // Saving drops the two null values. The other seven come back with their kinds and contents.
+    const std::string saved = (scratch.path() / "sheet-saved.plist").string();
+    ASSERT_TRUE(files->writeToFile(map, saved));
+    map.erase("when");
+    map.erase("blob");
+    EXPECT_TRUE(sameValue(Value(files->getValueMapFromFile(saved)), Value(map)));
 }
 
 TEST_F(FileUtilsFixture, BinaryPropertyListKindsKeysAndText)
@@ -520,6 +563,11 @@
     EXPECT_EQ(levels[0].asValueMap().at("folder").asString(), "p001");
     EXPECT_EQ(levels[0].asValueMap().at("sheets").asInt(), 2);
     EXPECT_EQ(levels[1].asValueMap().at("folder").asString(), "p002");
+    // The saved copy has an array as its root too, so it reads as the same vector and not as a map.
+    const std::string saved = (scratch.path() / "levels-saved.plist").string();
+    ASSERT_TRUE(files->writeValueVectorToFile(levels, saved));
+    EXPECT_TRUE(sameValue(Value(files->getValueVectorFromFile(saved)), Value(levels)));
+    EXPECT_TRUE(files->getValueMapFromFile(saved).empty());
     // The root type matters here as well: a dictionary gives an empty vector, the same result as a
     // missing file.
     EXPECT_TRUE(files->getValueVectorFromFile("map.plist").empty());
@@ -566,26 +614,68 @@
     EXPECT_EQ(back["nested"].asValueMap().size(), 1u);
     ASSERT_EQ(back["list"].asValueVector().size(), 2u);
     EXPECT_EQ(back["list"].asValueVector()[1].asDouble(), 2.5);
+    // The first trip may change a kind, such as byte to integer. A second one changes nothing.
+    ASSERT_TRUE(files->writeToFile(back, path));
+    EXPECT_TRUE(sameValue(Value(files->getValueMapFromFile(path)), Value(back)));
+}
+
+TEST_F(FileUtilsFixture, SavingAMapReplacesTheEarlierOneCompletely)
+{
+    const std::string path = (scratch.path() / "progress.plist").string();
+    const ValueMap level{{"folder", Value("p001")}, {"sheets", Value(2)}};
+    const ValueMap first{
+        {"lowest", Value(std::numeric_limits<int>::min())},
+        {"highest", Value(std::numeric_limits<int>::max())},
+        {"sound", Value(true)},
+        {"volume", Value(0.5)},
+        {"text", Value("\xC3\xBC &lt;")},
+        {"levels", Value(ValueVector{Value(level), Value("p002")})},
+    };
+    ASSERT_TRUE(files->writeValueMapToFile(first, path));
+    EXPECT_TRUE(sameValue(Value(files->getValueMapFromFile(path)), Value(first)));
+    const std::string text = readText(path);
+    EXPECT_TRUE(sameValue(
+        Value(files->getValueMapFromData(text.data(), static_cast<int>(text.size()))), Value(first)));
+
+    // The second map is much smaller, so an old key or old bytes at the end would show.
+    const ValueMap second{{"sound", Value(false)}};
+    ASSERT_TRUE(files->writeValueMapToFile(second, path));
+    EXPECT_TRUE(sameValue(Value(files->getValueMapFromFile(path)), Value(second)));
 }
 
 TEST_F(FileUtilsFixture, WritesThatAListCannotHoldFail)
 {
     const std::string path = (scratch.path() / "refused.plist").string();
-    // A null directly in the vector being written makes the write fail, whereas a null in a list
-    // nested inside a map is left out.
-    EXPECT_FALSE(files->writeValueVectorToFile({Value(1), Value()}, path));
-    // Property list dictionaries have string keys, so a map keyed by integers cannot be stored
-    // even as a nested value.
-    ValueMapIntKey intKeys{{1, Value(2)}};
-    EXPECT_FALSE(files->writeValueMapToFile({{"k", Value(intKeys)}}, path));
-    // The single byte 0xFF is never valid UTF-8, so this string has no text form in a list.
-    EXPECT_FALSE(files->writeValueMapToFile({{"k", Value(std::string("\xFF"))}}, path));
+    const ValueMapIntKey intKeys{{1, Value(2)}};
+    const struct {
+        const char* reason;
+        std::function<bool()> write;
+    } refused[] = {
+        // A null directly in the vector being written makes the write fail, whereas a null in a
+        // list nested inside a map is left out.
+        {"null element", [&] { return files->writeValueVectorToFile({Value(1), Value()}, path); }},
+        // Property list dictionaries have string keys, so a map keyed by integers cannot be stored
+        // even as a nested value.
+        {"integer keys", [&] { return files->writeValueMapToFile({{"k", Value(intKeys)}}, path); }},
+        // The single byte 0xFF is never valid UTF-8, so this string has no text form in a list.
+        {"invalid UTF-8",
+         [&] { return files->writeValueMapToFile({{"k", Value(std::string("\xFF"))}}, path); }},
+    };
     // This has to come before the successful write below, which creates a file at the same path.
-    EXPECT_FALSE(fs::exists(path));
+    for (const auto& c : refused) {
+        EXPECT_FALSE(c.write()) << c.reason;
+        EXPECT_FALSE(fs::exists(path)) << c.reason;
+    }
     EXPECT_TRUE(files->writeValueVectorToFile({Value(1), Value("two")}, path));
     ValueVector back = files->getValueVectorFromFile(path);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].asString(), "two");
+    // With a good list in place, the same refusals must leave its bytes alone.
+    const std::string kept = readText(path);
+    for (const auto& c : refused) {
+        EXPECT_FALSE(c.write()) << c.reason;
+        EXPECT_EQ(readText(path), kept) << c.reason;
+    }
 }
 
 TEST_F(FileUtilsFixture, ReadsOneEntryOfAZipArchive)
@@ -746,6 +836,11 @@
     // The folder exists and the map holds one plain integer, so neither a missing parent nor an
     // unstorable value explains the refusal: the base itself does not write this list.
     EXPECT_FALSE(portable.writeToFile({{"k", Value(1)}}, (tree / "w.plist").string()));
+    EXPECT_FALSE(fs::exists(tree / "w.plist"));
+    // A file that is already there survives the refusal.
+    writeText(tree / "w.plist", "kept");
+    EXPECT_FALSE(portable.writeToFile({{"k", Value(1)}}, (tree / "w.plist").string()));
+    EXPECT_EQ(readText(tree / "w.plist"), "kept");
 
     EXPECT_TRUE(portable.removeDirectory(tree.string()));
     EXPECT_FALSE(fs::exists(tree));
